The direct hand-over trusts that interrupt and task threads keep to their parts, and accepts calls that break the protocol. An interrupt exit from a thread with no entry open, an outermost interrupt entry made by the running task's own thread, a voluntary switch made from inside an interrupt, and a resume of a task thread that was not stopped are all carried out as if they were valid. The node then hangs, or runs tasks and interrupts side by side, far from the cause. In each of these four cases the node should end at once with a message naming the fault. Correct callers must notice no difference.

The outermost interrupt entry stops the running task and the outermost exit gives the processor away. Both are recognised only by the value of `L1_ISRNesting`: entry acts when the counter becomes 1, exit when it becomes 0. That is sound as long as every exit closes an entry made by the same thread. Nothing in `L1_enterISR` or `L1_leaveISR` checks this, and the counter belongs to the whole node, so it cannot tell whose entry is being closed.

Take a stray `L1_leaveISR` while no interrupt is open. `L1_ISRNesting` is a `uint16_t`, so the decrement takes it from 0 to 65535 and `outermost` is false. The next genuine interrupt increments it to 0, which is not 1, so `stopRunningTask` is not called and the interrupt works beside a task that is still running. Its exit brings the counter back to 65535, so that interrupt does not choose a task either. From then on, single interrupts go unnoticed by the hand-over, and no call has reported an error.

The second example is worse, because the counter looks healthy. Interrupt thread A has entered and `L1_ISRNesting` is 1. Thread B, which never entered, calls `L1_leaveISR`. The counter becomes 0, B counts as the outermost exit, and the processor goes to a task while A is still in its interrupt. A's own exit then wraps the counter to 65535. A plain test for zero before the decrement would miss B's call and blame A.

For that reason I count open entries per thread, in `openIsrEntries`, and leave `L1_ISRNesting` as it is. In the first example the calling thread's count is 0, so the node fails before the shared counter changes. In the second, B's count is 0 although the node's counter is 1, so B is the thread that fails. Since only the thread itself touches its count, the exit can test it before taking any lock, and a faulty caller does not block on the locks first. An interrupt thread that nests its own entries counts to 2 and back to 0, which stays valid.

The entry has its own trap. If the running task's thread calls `L1_enterISR` with nesting 0, it takes the interrupt locks and then passes its own handle to `SuspendThreadWithoutWait`. The thread stops while holding those locks, so any other thread that needs them waits for good. The call does not have to return -1 in this case, so the existing failure test does not help. Comparing `running->ThreadId` with `GetCurrentThreadId()` before the stop catches it. Only the outermost entry needs the comparison, because during a nested one the running task is already stopped.

That comparison relies on `ThreadId` being filled in when a task's thread is created. The context has the field for this purpose, but the code that sets it is elsewhere, so it still has to be checked. If the field were left at zero, the test would not fire and the entry would behave as it does now, so it cannot turn a valid entry into a failure.

`L1_switchContext` is the third place where the roles can be mixed. It is written for a task that gives up the processor: it marks `TaskCR2Preempt` as suspended and `SelfSuspended` on the assumption that the calling thread belongs to that task. If an interrupt thread gets there between its entry and its exit, it records a voluntary switch for a task that it has itself stopped. The per-thread count answers this question directly, and I test it before any of the context is written. Testing `L1_ISRNesting` instead would not say whether the caller itself is the interrupt.

The last case is in `letGo`. Today a resume counts as done when `ResumeThread` returns anything but -1. The return value is the previous suspend count, so 0 means that the thread was not stopped at all. With a return of 0, `done` is true now and the node goes on, although the stop that was to be undone never held. If that thread is waiting on its `ResumeEvent` instead, nobody sets the event on this path and the task stays blocked.

I considered setting the event as well when the count is 0, so that the node could carry on. That would hide the inconsistency, and it could leave a signal behind that lets a later wait return too early. Ending the node matches what this code already does when a system call fails. The -1 result and a failed `SetEvent` keep the existing message, and a count of 0 gets one of its own, because it points to wrong accounting and not to a failing system call.

A valid hand-over must not trip the new test. When an interrupt arrives after the lock is released but before the chosen task is let go, the same thread is stopped a second time and its count is 2. The first resume then returns 2 and the second returns 1. Each resume is paired with a stop made earlier, so in a correct run the returned count is at least 1, whichever of the two resumes comes first.

Nothing changes for callers that follow the rules. The timer and socket drivers both call `L1_enterISR` and `L1_leaveISR`, probably as a pair in their own interrupt threads, and the kernel's scheduler calls `L1_switchContext` to move between a task and the kernel task. The cost is one thread-local access at a switch and at an entry and two at an exit, plus one thread id comparison at the outermost entry. The comments on these functions should state the rule, since breaking it now ends the process.

Each fault ends the process, so a test has to run each case in a child process and check its exit and message. I would pin an exit with nothing open, an exit from a thread without an entry while another thread is inside an interrupt, an entry from the running task's thread, and a switch from inside an interrupt. On the valid side, a thread that enters twice and leaves twice should still work. So should an interrupt that arrives between the release of the lock and the wake-up, because that is where the suspend count reaches 2.

@@ -5,6 +5,11 @@
  * the running task on the outermost entry and gives the processor to the
  * chosen task on the outermost exit, all under the same lock. No scheduler
  * thread takes part. Protocol and the interleavings it allows: L1_hal.h.
+ *
+ * The protocol holds only while interrupt threads and task threads keep to
+ * their own calls. A thread that mixes the two, or a stop that turns out to be
+ * missing when it is to be undone, ends the node with a message: going on
+ * would let two threads run at once, or none.
  */
 #include "fennic/L1_kernel_api.h"
 #include "fennic/L1_node_config.h"
@@ -18,6 +23,11 @@
   HANDLE handle;
   BOOL byResumeThread;
 } L1_Win32_Wakeup;
+
+/* Interrupt entries the calling thread has made and not yet left. Each thread
+ * reads and writes only its own count, so no lock is needed. L1_ISRNesting
+ * counts for the whole node and cannot tell whose entry an exit closes. */
+static thread_local uint32_t openIsrEntries = 0;
 
 /* Records that task holds the processor from now on and returns how to let
  * its thread go. Caller holds L1_criticalSection and lets the thread go with
@@ -35,10 +45,23 @@
   return L1_Win32_Wakeup{context->ResumeEvent, FALSE};
 }
 
+/* Lets the thread go. ResumeThread returns the suspend count before the call.
+ * It is at least 1 here, and more when another interrupt has stopped the
+ * thread again in the meantime: every resume undoes a stop made before it. A
+ * count of 0 means that the thread was never held by the stop to be undone. */
 static void letGo(L1_Win32_Wakeup wakeup) {
-  BOOL done = wakeup.byResumeThread ? ResumeThread(wakeup.handle) != (DWORD)-1 : SetEvent(wakeup.handle);
-  if (!done) {
+  if (!wakeup.byResumeThread) {
+    if (!SetEvent(wakeup.handle)) {
+      L1_Win32_failNode("a task cannot be handed the processor");
+    }
+    return;
+  }
+  DWORD stopsBefore = ResumeThread(wakeup.handle);
+  if (stopsBefore == (DWORD)-1) {
     L1_Win32_failNode("a task cannot be handed the processor");
+  }
+  if (stopsBefore == 0) {
+    L1_Win32_failNode("a task to be resumed after an interrupt was not stopped");
   }
 }
 
@@ -52,8 +75,13 @@
 }
 
 /* Called by L1_Reschedule holding L1_criticalSection once; returns holding it
- * when TaskCR2Preempt has been handed the processor again. */
+ * when TaskCR2Preempt has been handed the processor again. Only the thread of
+ * TaskCR2Preempt may call it: an interrupt thread gives the processor away in
+ * L1_leaveISR, and fails the node if it comes here before that. */
 void L1_switchContext(L1_TaskControlRecord *TaskCR2Preempt, L1_TaskControlRecord *TaskCR2Restore) {
+  if (openIsrEntries != 0) {
+    L1_Win32_failNode("an interrupt cannot switch tasks before its exit");
+  }
   L1_TaskContext *self = TaskCR2Preempt->Context;
   self->State = TASK_STATE_SUSPENDED;
   self->SelfSuspended = 1;
@@ -82,9 +110,15 @@
  * code. The task is marked only once it is stopped: a new task thread marks
  * itself running without the lock when its first wait returns, and would
  * otherwise overwrite the mark if this thread were preempted between the
- * two. */
+ * two.
+ * The running task's own thread must not come here: it would stop itself
+ * while it holds the node lock and L1_IsrMutex, and no thread could ever
+ * enter an interrupt or a critical section again. */
 static void stopRunningTask(void) {
   L1_TaskContext *running = L1_CurrentTaskCR->Context;
+  if (running->ThreadId == GetCurrentThreadId()) {
+    L1_Win32_failNode("the running task cannot enter an interrupt");
+  }
   if (SuspendThreadWithoutWait(running->Thread) == (DWORD)-1) {
     L1_Win32_failNode("an interrupt cannot stop the running task");
   }
@@ -92,17 +126,27 @@
   running->State = TASK_STATE_SUSPENDED;
 }
 
+/* Every entry is counted twice: for the node, which decides whether it is the
+ * outermost one, and for the calling thread, which has to leave it. */
 void L1_enterISR(void) {
   L1_Win32_takeIsrLocks();
   L1_ISRNesting++;
+  openIsrEntries++;
   if (L1_ISRNesting == 1) {
     stopRunningTask();
   }
   L1_Win32_releaseIsrLocks();
 }
 
+/* Closes an entry of the calling thread. An exit without one would close the
+ * entry of another interrupt still at work, or take L1_ISRNesting below 0, so
+ * it fails the node before it touches anything shared. */
 void L1_leaveISR(void) {
+  if (openIsrEntries == 0) {
+    L1_Win32_failNode("an interrupt exit has no entry in its thread");
+  }
   L1_Win32_takeIsrLocks();
+  openIsrEntries--;
   L1_ISRNesting--;
   BOOL outermost = L1_ISRNesting == 0;
   L1_Win32_Wakeup next = {NULL, FALSE};
